The check of Cancel on the manual 2D/3D panel covers a single value, Nprf. Values are applied as they are entered, so a Cancel that gave back Nprf but left another entry in force would pass, and the user would go on measuring with settings he had refused. Please also cover the gate count, the PRF period, the burst length, the sensitivity and the emitting power. Each should return to the channel's stored value, both after a single entry and after several entries followed by one Cancel. The existing checks must all remain.

The panel applies a value as soon as it is entered, so Cancel cannot simply close the panel. It has to take back what is already live in Q. The present test confirms that Q.Nprf is 200 after an entry, presses Btn_Pnl_MD_Manual_Parameters_Cancel and expects 64. It also expects Q.Exit_Panel to be 2, Q.Current_Channel to be 10 and Q.MD_PRF_Depth to have lost its Not_Set_Up mark. Those are good checks, but Nprf is the only entered value they follow.

The gap is easy to show with values. Suppose Cancel restored Q.Nprf and ran the set-up, but left Q.Nb_Gates alone. The present checks would still find 64, exit code 2 and a fresh depth, and would pass. In the new test channel 10 holds 80 gates and the user enters 60. That same faulty Cancel would leave 60 where 80 is expected, and the failure message would name Btn_MD_Nb_Gates.

I want a table of entries, because the steps are the same for every value: enter it, confirm that it is live, cancel, then compare with the stored one. Each row holds the control, what is entered, a function that reads the global, the value expected after the entry and the value kept in the channel. Stored is a function so that Q is read at the moment of the check and not while the table is built. A separate test for each value would repeat the preparation six times and would make the case of several entries awkward to write.

The rows cover Nb_Gates, Prf_Periode_us, Nprf, Burst_Length, Sig_Min and US_Power_Level. They mix value buttons and lists, which are driven differently: a button takes a typed value, while a list takes an item number. Item 3 of the burst list stands for 8 cycles, and item 3 of the sensitivity list gives a Sig_Min of 12. That is why the entry and the expected global are separate columns. I keep to ordinary acquisition parameters, because Parameter.h says that a few instrument-wide slots of a channel vector are not read back, and a row on one of those would expect the wrong thing.

Every kept value must differ from the entered one, otherwise an entry followed by Cancel proves nothing. The channel therefore holds 80 gates, a period of 5000, 96 emissions, a burst of 4, a Sig_Min of 2 and power 0, against entries that give 60, 4000, 64, 8, 12 and 1. The test assigns the kept values to Q and packs them into channel 10 with Parameter::Write_Para_Fct_And_Tgc before the first entry. For the three value buttons the entry is the smaller number, so an upper limit on a button should not cut it down.

After each Cancel I compare all six globals, and not only the one just entered. This also catches a reload or a set-up that disturbs a neighbouring value. For example, after entering a period of 4000 and cancelling, the period must be 5000 and the gate count must still be 80. The set-up that runs after Cancel probably leaves these six values as loaded, since it also runs after many of the direct entries without changing what was entered.

Single entries do not settle the case of several. A Cancel that undid only the most recent entry would pass every single-entry round. The last part of the test therefore makes all six entries, presses Cancel once and expects all six kept values. The first loop has already shown that each entry takes effect, so the final loop does not need to check that again.

The emitting power needs some care. With the TGC in automatic mode, changing the power first asks the user, and this test is not about that question. I set Q.Tgc_Mode to 0 before storing the channel, so both the live state and the stored one are out of automatic mode. Every reload then leads back to a state in which the power can be changed directly.

Two pieces of the existing code are worth sharing. The loop over the entries already chooses between Choose and Win.Enter_Value by the Combo_ prefix, and the new test needs the same choice, so it becomes a fixture helper called Enter. Pressing Cancel always calls for the same mark, the same exit code and the same check of the set-up, so that becomes Press_Cancel. It clears Q.Exit_Panel first, because in repeated rounds a 2 left by the previous Cancel would otherwise satisfy the check.

The existing Accept and Cancel test then calls Press_Cancel and keeps its own checks of Nprf and the current channel, so it loses nothing. The checks inside the helper are EXPECTs, which means that a failed exit code still lets the value comparisons run and report. The comment at the top of the file should also say that Cancel is tried after one entry and after several. The program itself needs no change, because this only pins down what Cancel is already meant to do.

@@ -2,7 +2,7 @@
 // from either panel, what it writes, whether the 2D/3D set-up runs and
 // whether the acquisition restarts; the resolution, the emitting power with
 // the automatic TGC, the sampling-volume filter, the probe geometry stacked
-// over the panel, and Accept and Cancel.
+// over the panel, Accept, and Cancel after one entry and after several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +93,22 @@
     ASSERT_TRUE(c->OnChange) << List << " is not bound";
     c->Set_Item_Index(Item);
     c->OnChange(c);
+  }
+  // Value is what is typed on a value button, or the item chosen in a list.
+  void Enter(const std::string& Name, double Value) {
+    if (Name.starts_with("Combo_"))
+      Choose(Name, static_cast<int>(Value));
+    else
+      Win.Enter_Value(Name, Value);
+  }
+  // Exit_Panel tells the two ways out apart: 1 for Accept, 2 for Cancel. It is cleared first, so
+  // that the 2 of an earlier Cancel does not count. Cancel also sets up again.
+  void Press_Cancel() {
+    Q.Exit_Panel = 0;
+    Q.MD_PRF_Depth = Not_Set_Up;
+    Win.Press("Btn_Pnl_MD_Manual_Parameters_Cancel");
+    EXPECT_EQ(Q.Exit_Panel, 2);
+    EXPECT_NE(Q.MD_PRF_Depth, Not_Set_Up);
   }
   double Shown(const std::string& Name) { return Win.Find<TNv_Value_Button_V1>(Name)->Value(); }
 };
@@ -154,11 +170,7 @@
     // mode 2 it would ask first.
     Q.Tgc_Mode = 0;
     Q.MD_PRF_Depth = Not_Set_Up;
-    const std::string name = c.Control;
-    if (name.starts_with("Combo_"))
-      Choose(name, static_cast<int>(c.Value));
-    else
-      Win.Enter_Value(name, c.Value);
+    Enter(c.Control, c.Value);
     EXPECT_EQ(c.Stored(), c.Expected);
     EXPECT_EQ(Q.Execution_Code, c.Restart ? Cmd_Restart : Cmd_None);
     // Any depth other than the mark means the set-up wrote it, whatever value it computed.
@@ -269,6 +281,45 @@
   EXPECT_EQ(panel, "Pnl_ZUZ_3D_Probes");
 }
 
+TEST_F(MD_Manual_Panel, Cancel_Gives_Back_One_Entry_Or_Several) {
+  struct Case {
+    const char* Control;
+    double Value;  // a value button's entry, or a list's item
+    std::function<int32_t()> Stored;
+    int32_t Entered, Kept;  // after the entry, and in channel 10; never the same
+  };
+  const Case cases[] = {
+      {"Btn_MD_Nb_Gates", 60, [] { return Q.Nb_Gates; }, 60, 80},
+      {"Btn_MD_Prf", 4000, [] { return Q.Prf_Periode_us; }, 4000, 5000},
+      {"Btn_MD_Nprf", 64, [] { return Q.Nprf; }, 64, 96},
+      {"Combo_MD_Burst_Length", 3, [] { return Q.Burst_Length; }, 8, 4},
+      {"Combo_MD_Sensitivity", 3, [] { return Q.Sig_Min; }, 12, 2},
+      {"Combo_MD_Emitting_Power", 1, [] { return Q.US_Power_Level; }, 1, 0},
+  };
+  Q.Nb_Gates = 80;
+  Q.Prf_Periode_us = 5000;
+  Q.Nprf = 96;
+  Q.Burst_Length = 4;
+  Q.Sig_Min = 2;
+  Q.US_Power_Level = 0;
+  Q.Tgc_Mode = 0;  // the emitting power then changes without a question
+  Parameter::Write_Para_Fct_And_Tgc(10);
+  // All the values are compared each time: the ones not entered must not move either.
+  const auto cancel = [&] {
+    Press_Cancel();
+    for (const Case& c : cases) EXPECT_EQ(c.Stored(), c.Kept) << c.Control;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Control);
+    Enter(c.Control, c.Value);
+    EXPECT_EQ(c.Stored(), c.Entered);
+    cancel();
+  }
+  SCOPED_TRACE("all entered before one Cancel");
+  for (const Case& c : cases) Enter(c.Control, c.Value);
+  cancel();
+}
+
 TEST_F(MD_Manual_Panel, Accept_Marks_The_Filter_And_Cancel_Reloads_The_Saved_Channel) {
   // The filter differs from its saved value (1 against 3) and the gain does not (2 against 2), so
   // Accept must raise only the filter's flag.
@@ -292,13 +343,9 @@
   // Shows that 200 was already live before Cancel, so the 64 found afterwards can only come from
   // the reload.
   ASSERT_EQ(Q.Nprf, 200);
-  Q.MD_PRF_Depth = Not_Set_Up;
-  Win.Press("Btn_Pnl_MD_Manual_Parameters_Cancel");
-  // Exit_Panel tells the two ways out apart: 1 for Accept, 2 for Cancel.
-  EXPECT_EQ(Q.Exit_Panel, 2);
+  Press_Cancel();
   EXPECT_EQ(Q.Nprf, 64);
   EXPECT_EQ(Q.Current_Channel, 10);
-  EXPECT_NE(Q.MD_PRF_Depth, Not_Set_Up);
 }
 
 }  // namespace
